In the payment cancellation dialog, an empty number box tells the cashier nothing. When a card approval is loaded the box is blank, when a card read returns no card data the press ends silently, and when the row cannot be cancelled the cancel buttons are grey without a reason. Please have the empty box carry a short hint, also available to screen readers: that the card must be read, that the last read failed, that an identity number is needed for a cash receipt, or that the row cannot be cancelled. Message boxes, the box's own text and what gets sent stay as they are.

The number box, `edt_CardNum`, serves both layouts of this dialog, and in several situations it is empty with no explanation. After a card approval is loaded it waits for a read. After a read without card data it is probably empty again, and the comment in `cancel` says outright that such a press ends silently. For a row whose kind is neither "1" nor "2", `cancellable` is false, so the cancel buttons are disabled and nothing on the dialog says why.

The cause is that the dialog knows the reason in each case but never shows it. `LoadApproval` has the row's kind, and `readCard` has a `TCardData` whose `isEmpty()` tells whether the read gave anything. At present that result only decides whether the focus moves to `btn_Card`. A cashier who presses the card cancel and gets no card data sees the dialog return to its earlier state, which looks the same as a press that was not registered.

A message box after a failed read is the obvious alternative, since the cash branch already uses `ShowUserMsg` for a missing number. I decide against it. The existing comment describes the silent end as intended, and the payment module probably has messages of its own when it does not load, so a second box could follow the first. A modal box also costs one more press before each retry, for something that can be read in passing.

Writing the hint into the box as ordinary text would be worse. The emptiness check for a cash receipt reads `edt_CardNum->text()`, so hint text there would count as an identity number. A `QLineEdit` placeholder avoids this, because `text()` stays empty while the placeholder is painted. Every decision based on the box's content therefore gets the same input as before, and so does the request that is sent.

I keep the wording in a small file-local function, `numberHint`, which takes `APPR_GUBUN` and the outcome of the last read. The order of its tests matters. A row that cannot be cancelled comes first, because neither reading a card nor typing a number helps there, and a failed read on such a row must not replace the real reason. The failed read comes next, and then the prompt for the card or cash layout. For the row that cannot be cancelled I choose wording that does not claim that no approval exists, since a row that could not be loaded ends up in the same state.

For a card approval with `APPR_GUBUN` "1", the loaded box is blank today. With the hint it shows "카드읽기를 눌러 주세요", and after a press whose read returns no "=" it shows "카드를 읽지 못했습니다". For a row with `APPR_GUBUN` "0", the box is also blank today beside disabled buttons. It then shows "취소할 수 없는 내역입니다", and still does after a failed press of the read button.

The hint has to be refreshed wherever its inputs change. Loading sets the kind, so `LoadApproval` sets the hint after the box has its content and accessible name. `readCard` sets it straight after `readCardInto` returns, which is before its `processNonInput()` call, so the new hint is painted with the rest. Editing by hand matters too: the `textEdited` handler already forgets the read, and an old read failure should be forgotten with it. If the cashier then clears the box, it asks for a number instead of repeating the failure.

Screen readers need separate care, because a placeholder is not reliably announced. I put the same wording into the accessible description, but only while the box is empty. Otherwise a box holding a masked number would still be described as waiting for a card. The accessible name keeps repeating the label's caption, so whatever looks the control up by name still finds it.

One limit comes from Qt itself. A horizontally centred line edit may leave its placeholder unpainted while it has the focus, and `PaymentControls::makeBox` makes centred boxes. In the card layout the operator works through the buttons, so the hint is normally visible. In the cash layout a box being typed in may show it only once the focus leaves. I accept that, since the cursor is already in the right place at that moment, and changing the alignment would alter the look for little gain.

A test should load a row of each kind and check `placeholderText()`, with `text()` still empty for the card and the other row. It should then run a read without card data and expect the failure wording with no message presented, and follow it with a good read that leaves the accessible description empty. For a cash receipt, it should fail a read, then type and clear the box with key events, because `setText` does not emit `textEdited`, and expect the identity-number prompt. The case of a failed read on a row that cannot be cancelled deserves its own check, as it pins the order inside `numberHint`.

@@ -5,7 +5,9 @@
  * uses its APPR_GUBUN to choose the card or cash layout. A cancel press needs a card read for a
  * card approval and an identity number for a cash receipt. It then calls sendCancellation and, on
  * success, refreshes the payment windows and closes. m_busy, m_cancelled and an InputGate keep
- * presses from starting a second read or cancellation.
+ * presses from starting a second read or cancellation. While the number box is empty, its
+ * placeholder says what it still needs, that the last read failed or that the row cannot be
+ * cancelled.
  */
 #include "payment/Unit_ApprCancel.h"
 
@@ -50,6 +52,33 @@
         PaymentControls::makeButton(parent, name, wording, place, place.height() > 40 ? 16 : 13, kind);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// How the last card read ended, as far as the number box's hint is concerned.
+enum class LastRead {
+    None,  // no read yet, a read that gave card data, or the box edited since
+    Failed // the read gave no card data
+};
+
+// The hint of the empty number box for a row of this APPR_GUBUN.
+QString numberHint(const QString &apprGubun, LastRead lastRead)
+{
+    const QString kind = apprGubun.trimmed();
+    const bool card = kind == QLatin1String("1");
+    // This comes before a failed read: no read makes such a row cancellable.
+    if (!card && kind != QLatin1String("2"))
+        return QStringLiteral("취소할 수 없는 내역입니다");
+    if (lastRead == LastRead::Failed)
+        return QStringLiteral("카드를 읽지 못했습니다");
+    return card ? QStringLiteral("카드읽기를 눌러 주세요") : QStringLiteral("번호를 입력해 주세요");
+}
+
+void showNumberHint(QLineEdit *box, const QString &hint)
+{
+    // A placeholder leaves text() empty, so the checks for a missing number still see none.
+    box->setPlaceholderText(hint);
+    // Screen readers get the hint only while it applies, not beside a number.
+    box->setAccessibleDescription(box->text().isEmpty() ? hint : QString());
 }
 
 QString slashed(const QString &ymd)
@@ -97,7 +126,11 @@
     PaymentControls::setReadLook(edt_CardNum);
 
     // A number typed by hand is no longer the read one.
-    connect(edt_CardNum, &QLineEdit::textEdited, this, [this] { m_read.forget(); });
+    connect(edt_CardNum, &QLineEdit::textEdited, this, [this] {
+        m_read.forget();
+        // Nor does the failure of an earlier read matter any more.
+        showNumberHint(edt_CardNum, numberHint(FApproval.APPR_GUBUN, LastRead::None));
+    });
     connect(btn3, &QAbstractButton::clicked, this, &Tfrm_ApprCancel::btn3Click);
     connect(btn_Card, &QAbstractButton::clicked, this, [this] { btn_CardClick(btn_Card); });
     connect(btn_cash, &QAbstractButton::clicked, this, [this] { btn_CardClick(btn_cash); });
@@ -161,6 +194,8 @@
     }
     wlbl1->setAccessibleName(wlbl1->text());
     edt_CardNum->setAccessibleName(wlbl1->text());
+    // Set after the box has its content, which decides whether the hint is read out.
+    showNumberHint(edt_CardNum, numberHint(FApproval.APPR_GUBUN, LastRead::None));
     // Only a live card approval or cash receipt has anything to cancel.
     const bool cancellable = kind == QLatin1String("1") || kind == QLatin1String("2");
     btn_Card->setEnabled(cancellable);
@@ -196,6 +231,9 @@
 void Tfrm_ApprCancel::readCard()
 {
     const TCardData read = readCardInto(m_read);
+    // Set before the events below run, so that the hint is painted with the read's result.
+    const LastRead outcome = read.isEmpty() ? LastRead::Failed : LastRead::None;
+    showNumberHint(edt_CardNum, numberHint(FApproval.APPR_GUBUN, outcome));
     // Focus moves to the card cancel only when the read gave card data and the card layout is
     // shown.
     if (!read.isEmpty() && btn_Card->isVisible())
@@ -228,7 +266,8 @@
     const bool card = Sender == btn_Card;
     if (card) {
         // A card cancellation needs both the number read and its track. A missing one triggers one
-        // read here, and if the read still gives nothing the press ends silently.
+        // read here. If the read still gives nothing, the press ends without a message box and the
+        // number box's hint says that the read failed.
         if (m_read.Number.isEmpty() || edt_Track2->text().isEmpty())
             readCard();
         if (m_read.Number.isEmpty() || edt_Track2->text().isEmpty())
